The whole-table metadata tests only ever use a table without constraints. The expected stream ends in a zero constraint count, so saving and loading a table that has constraints is never compared byte for byte at table level. The cut-stream and full-device sweeps also stop before the first constraint item.

Let the sample table optionally carry a not-null, a check and a primary key constraint. Pin its exact stream and its read-back. Check that a cut or a short write anywhere among the constraint items fails. The plain sample table and its existing checks must stay as they are.

The sample table in these tests is Lista, which has four fields and one index on ido. Its constructor fills the fields and the index and leaves the constraints list empty. The hand-built image in ExpectedListaStream mirrors that: after the index item it writes a 32-bit zero, commented as no constraints, and returns. The table-level byte comparison therefore pins where the constraint list starts, but nothing about what follows a count other than zero.

The same gap carries over to the failure sweeps. The truncation test walks the strict prefixes of the valid stream, and its last cuts fall inside that zero count. The short-write test gives the stream a growing amount of room up to one byte short of the full image, so its last rooms also end inside the count. A constraint item is the last thing SaveTableMetadata writes for a table that has constraints, so a cut file or a full device can end inside one, and neither sweep touches one.

Constraint lists are probably checked on their own in other tests, but that is not the same thing. A list saved through its own MetaWriter says nothing about whether SaveTableMetadata places it after the indexes, or whether LoadTableMetadata consumes it to the last byte. I want the table functions themselves to be exercised with a list that is not empty.

I make this an option of the existing fixture instead of writing a second one. Lista takes a bool that defaults to false, so every plain Lista lista; still builds exactly the table it builds today. ExpectedListaStream takes the same bool with the same default. The two stay side by side, and the field and index bytes are written once for both forms.

Putting constraints into every Lista would be shorter, but it would be wrong. Tests that start from the plain table and add their own constraints would find extra items in front of theirs, and the existing check that the loaded constraint list is empty would have to go. The plain form is a useful case in its own right, since a count of zero is the common one.

With the option on, the table gets three constraints: a not-null on ido, a check on kod and a primary key on ido. That covers both stored shapes, because not-null and check share the column form with one-byte counts, while unique and primary use four-byte counts. The primary key also pins its type byte, 0, from ConstraintType. The check has two bounds, 1 and 100, so the minimum and the maximum are both written with data.

A primary key on ido should rest on an index that agrees with it, so the option also marks the index unique and primary. In the image the three bytes after the index's object id then become 0, 1, 1 instead of 0, 0, 0. A stored flag may only be 0 or 1, and the plain image already shows false as 0, so true is 1. Setting both flags keeps the expectation simple, and the plain form still writes the old three bytes.

The object ids continue the fixture's numbering: fields are 1 to 4, the index is 5, and the constraints are 6, 7 and 8. I set the column object ids to what the fields really carry, 2 for ido and 1 for kod, and the primary key's index object id to 5. The schema and table ids stay at their default of -1, and they appear in the image as such.

The first new test saves this table, compares it with the image, loads it and checks that the position equals the size. It then checks the kind and the attributes of the three constraints. After that it links the loaded constraints against the loaded fields and indexes. LinkConstraintObjectIds sets column and index object numbers, and here it must find the numbers that are already stored, so saving the linked table has to give the same image again. This ties the constraint names to the lists in front of them in a way that comparing attributes alone does not.

For the sweeps I need the offset where the constraint items begin. The plain image ends with its four-byte count, and the two images have the same length up to and including that count, so the plain image's size is that offset. Starting there avoids repeating the cuts that the existing sweep already makes through the fields and the index.

The first cut is a good example. A prefix as long as the plain image is, in the plain form, the whole valid table, and it loads. With constraints, the same length holds a count of 3 and no item after it, so the load must raise an error. The items take 38, 52 and 63 bytes, which makes 153 cuts in all. The constraint list's minimum item size is 24 bytes, so a cut that leaves fewer than 72 bytes for three items is probably refused at the count, and the later cuts fail inside the check or the primary key.

I do not pin the numeric range 10600 to 10607 for these cuts. That range is stated for the stream without constraints, and whether the constraint items all stay inside it still has to be checked. The new test asks for a code other than 0, and it also asks that the four fields and the one index are already loaded. LoadTableMetadata is documented to leave the lists partly filled on failure, so this second check shows that the failure comes from the constraints and not from something earlier.

The short-write sweep uses the same offsets with FullStream. Each room must give an error whose text starts with the fixed position message, and the stream must hold exactly as many bytes as it had room for. With a room equal to the plain image's size, the plain table saves completely, whereas the table with constraints writes its count and then fails on the first type byte. An empty text, which is what ErrorText returns when nothing is raised, cannot pass the starts-with check, so a silent short save is caught too. I finish with a room of exactly the full size, which must succeed, so the sweep cannot be off by one.

Nothing outside the tests changes, and no existing expectation is touched. ErrorText comes from the same helper header as ErrorCode, so I need no new include, and I call it by its qualified name. What the tests should guard from here on is the layout of a complete table, constraints included, and the rule that such a table never loads or saves by halves without an error.

@@ -44,8 +44,10 @@
   ConstraintDefs constraints;
 
   // Adds the fields in the order kod, ido, utvonal, vege, so their positions are 0 to 3 and their
-  // object ids are 1 to 4. The index gets object id 5.
-  Lista() {
+  // object ids are 1 to 4. The index gets object id 5. With constraints, the index becomes the
+  // unique index of a primary key, and a not-null, a check and the primary key constraint get
+  // object ids 6 to 8.
+  explicit Lista(bool with_constraints = false) {
     // Returns the new FieldDef so that a caller can go on to set a default on it, as vege does.
     auto add = [&](const char* name, A type, int32_t size, int32_t id) {
       FieldDef* f = fields.AddCreated();
@@ -70,12 +72,36 @@
     index->SetObjectID(5);
     // The three lists run in parallel, one entry per column: field name, direction and case mode.
     index->AssignByNames({"ido"}, {"ASC"}, {"CASE"});
+    if (!with_constraints) return;
+    index->SetUnique(true);
+    index->SetPrimary(true);
+    ConstraintDefNotNull* nn = constraints.AddNotNull();
+    nn->SetName("nn_ido");
+    nn->SetObjectID(6);
+    nn->SetNames("ido", "lista", "");
+    nn->column_object_id = 2;
+    ConstraintDefCheck* ck = constraints.AddCheck();
+    ck->SetName("ck_kod");
+    ck->SetObjectID(7);
+    ck->SetNames("kod", "lista", "");
+    ck->column_object_id = 1;
+    ck->min_value.SetAsShortint(1);
+    ck->max_value.SetAsShortint(100);
+    ConstraintDefPrimary* pk = constraints.AddPK();
+    pk->SetName("pk_ido");
+    pk->SetObjectID(8);
+    pk->table_name = "lista";
+    pk->index_name = "ido";
+    pk->index_object_id = 5;
+    pk->columns.push_back({"ido", 2});
   }
 };
 
 // Hand-built image of what SaveTableMetadata writes for Lista. It holds a field count and four
-// field items, an index count and one index item, and a zero constraint count.
-Bytes ExpectedListaStream() {
+// field items, an index count and one index item, and a zero constraint count. With constraints,
+// the count is three and the items follow it. Both forms have the same length up to and including
+// the constraint count.
+Bytes ExpectedListaStream(bool with_constraints = false) {
   Bytes b;
   // Writes the part that every field item shares: name, object id, base and advanced type bytes,
   // size, and then the auto-increment attributes. These are written with their default values even
@@ -108,7 +134,8 @@
   Le32(&b, 1);  // one index
   Name(&b, "ido");
   Le32(&b, 5);
-  Append(&b, {0, 0, 0});  // B-tree, not unique, not primary
+  const uint8_t key = with_constraints ? 1 : 0;
+  Append(&b, {0, key, key});  // B-tree; unique and primary only with constraints
   Le32(&b, 1);            // one column
   // LoadTableMetadata must bring this back as RootPageNo() == -1.
   Le32(&b, -1);           // not built yet
@@ -117,7 +144,48 @@
   // The column's stored maximum indexed size, a four-byte value after the direction and case
   // bytes.
   Le32(&b, 20);
-  Le32(&b, 0);  // no constraints
+  if (!with_constraints) {
+    Le32(&b, 0);  // no constraints
+    return b;
+  }
+  Le32(&b, 3);  // three constraints
+  // The part that not-null and check share. The schema and table object ids are unset, the schema
+  // name is empty, and each name has a one-byte count of its length + 1 in front.
+  auto column_item = [&](uint8_t type, const std::string& name, int32_t id,
+                         const std::string& column, int32_t column_id) {
+    Append(&b, {type});
+    Name(&b, name);
+    Le32(&b, id);
+    Le32(&b, -1);
+    Le32(&b, -1);
+    Le32(&b, column_id);
+    Append(&b, {1, 0});
+    Append(&b, {6, 5, 'l', 'i', 's', 't', 'a'});
+    b.push_back(static_cast<uint8_t>(column.size() + 1));
+    Name(&b, column);
+  };
+  column_item(3, "nn_ido", 6, "ido", 2);
+  column_item(4, "ck_kod", 7, "kod", 1);
+  for (uint8_t bound : {uint8_t{1}, uint8_t{100}}) {
+    Append(&b, {5, 0});  // SHORTINT, not null
+    Le32(&b, 1);
+    Append(&b, {bound});
+  }
+  Append(&b, {0});  // primary key
+  Name(&b, "pk_ido");
+  Le32(&b, 8);
+  Le32(&b, -1);
+  Le32(&b, -1);
+  Le32(&b, 5);  // the index's object id
+  // Schema, table and index name, here with four-byte counts.
+  for (const std::string& s : {std::string(), std::string("lista"), std::string("ido")}) {
+    Le32(&b, static_cast<int32_t>(s.size() + 1));
+    Name(&b, s);
+  }
+  Le32(&b, 1);  // one column: object id, then name
+  Le32(&b, 2);
+  Le32(&b, 4);
+  Name(&b, "ido");
   return b;
 }
 
@@ -168,6 +236,40 @@
   EXPECT_EQ(constraints.DefCount(), 0);
 }
 
+// The same table with its constraints: they follow the index list and read back whole.
+TEST(TableMetadataTest, ListaWithConstraintsIsByteExactAndReadsBack) {
+  Lista lista(true);
+  MemoryStream stream;
+  SaveTableMetadata(stream, lista.fields, lista.indexes, lista.constraints);
+  const Bytes expected = ExpectedListaStream(true);
+  ASSERT_EQ(Bytes(stream.Memory(), stream.Memory() + stream.Size()), expected);
+
+  stream.SetPosition(0);
+  FieldDefs fields;
+  IndexDefs indexes;
+  ConstraintDefs constraints;
+  LoadTableMetadata(stream, fields, indexes, constraints);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  ASSERT_EQ(indexes.DefCount(), 1);
+  EXPECT_TRUE(indexes.Index(0)->Unique());
+  EXPECT_TRUE(indexes.Index(0)->Primary());
+  ASSERT_EQ(constraints.DefCount(), 3);
+  EXPECT_EQ(constraints.Constraint(0)->Type(), ConstraintType::NotNull);
+  EXPECT_EQ(static_cast<ConstraintDefNotNull*>(constraints.Def(0))->column_name, "ido");
+  ASSERT_EQ(constraints.Constraint(1)->Type(), ConstraintType::Check);
+  const auto* ck = static_cast<const ConstraintDefCheck*>(constraints.Def(1));
+  EXPECT_EQ(ck->min_value.AsShortint(), 1);
+  EXPECT_EQ(ck->max_value.AsShortint(), 100);
+  ASSERT_EQ(constraints.Constraint(2)->Type(), ConstraintType::PK);
+  EXPECT_EQ(static_cast<ConstraintDefUnique*>(constraints.Def(2))->index_object_id, 5);
+
+  // Linking against the loaded lists finds the stored object ids again, so the image is the same.
+  EXPECT_EQ(ErrorCode([&] { LinkConstraintObjectIds(constraints, fields, indexes); }), 0);
+  MemoryStream again;
+  SaveTableMetadata(again, fields, indexes, constraints);
+  EXPECT_EQ(Bytes(again.Memory(), again.Memory() + again.Size()), expected);
+}
+
 // Loads every strict prefix of the valid stream, from 0 bytes up to size − 1. Each load must throw
 // a code within 10600–10607, so no cut point can pass as a complete table.
 TEST(TableMetadataTest, EveryTruncationFailsCleanly) {
@@ -227,6 +329,39 @@
   }
   // With room exactly equal to the image size, the save succeeds and writes the whole image, so
   // the short-write checks above are not off by one.
+  FullStream roomy(full_size);
+  SaveTableMetadata(roomy, lista.fields, lista.indexes, lista.constraints);
+  EXPECT_EQ(roomy.Size(), full_size);
+}
+
+// Cuts the stream at every byte after the constraint count. The plain image ends with that count,
+// so its size is the offset of the first constraint item.
+TEST(TableMetadataTest, EveryTruncationInTheConstraintsFails) {
+  const Bytes full = ExpectedListaStream(true);
+  for (size_t n = ExpectedListaStream().size(); n < full.size(); ++n) {
+    MemoryStream stream(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
+    FieldDefs fields;
+    IndexDefs indexes;
+    ConstraintDefs constraints;
+    EXPECT_NE(ErrorCode([&] { LoadTableMetadata(stream, fields, indexes, constraints); }), 0)
+        << "cut at " << n;
+    // The lists before the constraints are complete, so it is the constraints that failed.
+    EXPECT_EQ(fields.DefCount(), 4) << "cut at " << n;
+    EXPECT_EQ(indexes.DefCount(), 1) << "cut at " << n;
+  }
+}
+
+// The device fills up at every byte after the constraint count.
+TEST(TableMetadataTest, EveryShortWriteInTheConstraintsFails) {
+  Lista lista(true);
+  const auto full_size = static_cast<int64_t>(ExpectedListaStream(true).size());
+  for (auto room = static_cast<int64_t>(ExpectedListaStream().size()); room < full_size; ++room) {
+    FullStream stream(room);
+    const std::string text = vov::testing::ErrorText(
+        [&] { SaveTableMetadata(stream, lista.fields, lista.indexes, lista.constraints); });
+    EXPECT_EQ(text.rfind("Cannot write to stream. Position = ", 0), 0u) << "room " << room;
+    EXPECT_EQ(stream.Size(), room);
+  }
   FullStream roomy(full_size);
   SaveTableMetadata(roomy, lista.fields, lista.indexes, lista.constraints);
   EXPECT_EQ(roomy.Size(), full_size);
